The underwater wall's oxygen area loses track of the hero. Any collider that enters it marks the hero as inside, and any collider that leaves marks the hero as outside, even while another of the hero's colliders still overlaps the area. The hero can then spend oxygen inside the area or gain it outside. The inside state should follow the hero alone: it begins with the first contact of a hero collider and ends with the last. Other entities' colliders should not affect it. A newly loaded wall view should start with the hero outside until a contact arrives.

The relay on `o2Area` gets two callbacks that ignore their argument. The enter callback sets `bInArea` to true and the exit callback sets it to false, whichever `plat::Collider2D` is passed. The flag therefore records the kind of the last event and not whether the hero is there. The comment at the top of the file says that the updates turn this flag into oxygen gained or spent and into the hero's water state, so a wrong flag directly costs or gives the player oxygen.

Two sequences show the fault. Suppose the hero has a foot collider and a body collider. Foot enters, body enters, then body exits: today the flag goes true, true, false, although the foot is still inside. Suppose instead that a monster's collider enters while the hero is elsewhere: today the flag becomes true. If the monster then leaves after the hero has come in, the flag becomes false with the hero inside. Whether monsters reach this trigger at all depends on the layer setup, which still has to be checked, but the callbacks should not rely on it.

The fix needs both an identity test and a memory of contacts. `BehaviourScript::entityOf` already maps a collider to its entity through the nearest back-link, and a `dynamic_cast` to `Hero` on the result decides whether the collider counts. Filtering alone would still fail the foot and body sequence. Counting alone would make the monster case worse, because a monster staying in the area would hold the flag true after the hero has left. With both, the foot and body sequence leaves the foot held and the flag true, and the monster changes nothing.

I keep a list of collider addresses instead of a bare counter. An exit that was never matched by a counted enter is then simply not found, whereas a counter would have to be protected from going below its true value. The exit side does not ask for the entity again, because by then the back-link may already be gone; it only looks for the address. Addresses are compared and never dereferenced, so a forward declaration of `Collider2D` is enough. The list holds one entry per enter, so if the area has two shapes and one collider meets both, two exits are needed to release it.

The list belongs to the pair of callbacks, so a `std::shared_ptr` captured by both is its natural owner. `bInArea` stays the public member with the same meaning, and nothing that reads it has to change. Binding creates an empty list, so the flag must be false at that moment as well. Otherwise a true value left from an earlier view would have no held contact whose exit could clear it.

`leaveNormal` needs care, because it clears `bInArea` by hand and then switches the area off. Exits may or may not arrive for the contacts held at that time. For this reason an exit only ever clears the flag, and never recomputes it from the list: with foot and body held, the first of two such exits would otherwise set it back to true. If no exits arrive, the old entries remain, so an enter that finds the flag false empties the list first. Without that step, foot and body held before the wall dies and foot entering after its repair would give three entries, and one exit would not end the stay.

One assumption remains to be checked: the physics side should deliver an exit when a collider is destroyed or disabled while touching the area. The exit callback receives a live reference, so this is probably the case. If it is not, an entry would stay until the first enter after the wall next leaves its normal state.

A test should drive the relay with two colliders below the hero's view and check that `bInArea` stays true after one exit and becomes false after the second. It should also send a monster's enter and exit, both with the hero inside and with the hero outside, and expect no change. A last case holds two contacts, calls `leaveNormal`, delivers one late exit, and expects the flag to remain false; a new enter and exit of one collider should then give true and false.

@@ -2,12 +2,16 @@
  * Builds the base wall and its underwater variant, each of which fills its surroundings with tower
  * slots once its view is loaded. EntityWall::make chooses the class from the row; bindWall then
  * runs the load steps both kinds share: the building's own, the towers, the finger hint. The
- * underwater wall adds an oxygen area whose trigger sets bInArea, and its updates turn that flag
- * into oxygen gained or spent and into the hero's water state.
+ * underwater wall adds an oxygen area whose trigger keeps bInArea true while any collider of the
+ * hero touches it, and its updates turn that flag into oxygen gained or spent and into the hero's
+ * water state.
  */
 #include "battle/EntityWall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "battle/BehaviourScript.h"
 #include "battle/EntityTower.h"
@@ -125,6 +129,29 @@
 
 // ---- underwater ----
 
+namespace {
+// The hero's contacts with the oxygen area, one entry per enter, so a collider that meets two
+// shapes of the area is held twice. The addresses are only compared, never read through.
+struct AreaContacts {
+    std::vector<const plat::Collider2D*> held;
+
+    // False, and nothing held, for a collider that isn't the hero's.
+    bool enter(const plat::Collider2D& c) {
+        if (!dynamic_cast<Hero*>(BehaviourScript::entityOf(c))) return false;
+        held.push_back(&c);
+        return true;
+    }
+    // True when this ends the last contact. The entity isn't asked for again: its back-link may
+    // already be gone when the exit arrives.
+    bool exit(const plat::Collider2D& c) {
+        auto it = std::find(held.begin(), held.end(), &c);
+        if (it == held.end()) return false;
+        held.erase(it);
+        return held.empty();
+    }
+};
+} // namespace
+
 void EntityWall2::OnEntityLoaded() {
     bindWall();
     plat::SceneObject* v = view();
@@ -134,8 +161,18 @@
         // The relay is added only when the view has none, so a view that already carries one gets
         // new callbacks instead of a second component.
         if (!relay) relay = a->addComponent<BehaviourTrigger>();
-        relay->setTriggerCallback([this](plat::Collider2D&) { bInArea = true; },
-                                  [this](plat::Collider2D&) { bInArea = false; });
+        // No contact is held yet, so the flag starts as outside too.
+        bInArea = false;
+        auto contacts = std::make_shared<AreaContacts>();
+        relay->setTriggerCallback(
+            [this, contacts](plat::Collider2D& c) {
+                // Contacts still held while the flag is false date from before leaveNormal.
+                if (!bInArea) contacts->held.clear();
+                if (contacts->enter(c)) bInArea = true;
+            },
+            [this, contacts](plat::Collider2D& c) {
+                if (contacts->exit(c)) bInArea = false;
+            });
         // The view can arrive before or after the normal state begins; enterNormal can't switch on
         // an area not yet bound, so the state is read here as well.
         a->setActive(fsm.getState() == BuildingState::Normal);
@@ -183,7 +220,8 @@
 
 void EntityWall2::leaveNormal() {
     // The area is switched off, so the flag is cleared by hand and the hero put back in the water;
-    // a later normal state then starts as outside until the trigger fires.
+    // a later normal state then starts as outside until the trigger fires for the hero. Exits that
+    // still arrive can't set the flag again, and the next enter drops the contacts held until now.
     bInArea = false;
     if (plat::SceneObject* a = o2Area.get()) a->setActive(false);
     GameManager* gm = GameManager::Inst;
